When too few bytes have arrived, `readFrameHeader` returns false but may already have overwritten some fields of the caller's `FrameHeader`. The struct then mixes values from the new frame with older ones. A header that is not yet complete should leave the struct exactly as the caller passed it.

The sizes and byte order of the length field are also spelled out separately for reading and for writing, so the two directions can drift apart. Please have both rest on one description of the layout. Complete headers, built headers and close payloads must keep their present bytes and values.

`readFrameHeader` parses and stores at the same time. Once the first two bytes are there, it writes `fin`, `rsv`, `opcode` and `masked` into the caller's struct. Only afterwards does it find out whether the extended length and the mask have arrived. There are three later points where it can return false, and each leaves the struct in an intermediate state.

The comment above the function admits this, because it says that the header may be partly filled. That is a contract the caller has to remember, and nothing in the signature hints at it. The client code keeps a header in a member, `_frameHeader`, and passes it to `protocolError`. A struct that survives from one call to the next is where a half-written result is most awkward, although I expect the client acts on it only after a true result.

A concrete input shows the effect. Suppose that the bytes 0x81, 0xFE, 0x01, 0x2C and two of the four mask bytes have arrived, so `size` is 6. The present code sets `fin` to true, `opcode` to 1 and `masked` to true, and then reads a `payloadLength` of 300. It next compares 6 with `offset + 4`, which is 8, and returns false. The struct now describes the new frame, except that `mask` and `size` still hold whatever was there before.

The cause is that the length of the header is discovered step by step through `offset`. That is not necessary, because the second byte alone settles it. Its top bit says whether four mask bytes follow, and its low seven bits say whether there are 0, 2 or 8 bytes of extended length. The complete size can therefore be computed before any field is stored, and a single comparison is enough.

With that order, the same six bytes give a `lengthSize` of 2, a `maskOffset` of 4 and a `headerSize` of 8. Since 6 is less than 8, the function returns false before it touches `header`. When the last two mask bytes arrive, the same computation passes, `payloadLength` becomes 300, the mask is taken from bytes 4 to 7, and `header.size` becomes 8. The present code reaches the same values for the complete input.

I could instead keep the parsing as it is, fill a local `FrameHeader` and assign it to the caller's struct at the end. That would fix the partial result with very few changes. However, it would keep the three separate size checks and the running `offset`, and the knowledge of how long each form is would still be scattered over the branches. Computing the size first removes the cause and makes the function shorter.

The same knowledge is repeated in `makeFrameHeader`. It picks between the three length forms with its own comparisons, writes the markers 126 and 127 as literals, and shifts out the bytes by hand, once for the 16-bit form and once in a loop for the 64-bit form. `closePayload` then splits its status code into two bytes in the same manner. All of these agree today, but only because each was written carefully.

I therefore put the layout into a few constants and small functions in the anonymous namespace. `extendedLengthSize` maps the seven-bit value to the number of bytes that follow, and both directions call it. `shortLengthFor` chooses the value for a given payload length. `readBigEndian` and `appendBigEndian` handle the byte order for any count up to eight. Nothing outside this file needs them, so they require no declaration in the header.

Qt has its own endian conversions, but they work on a fixed integer type. Here the width is only known at run time, so I would have to branch on 2 or 8 again at both call sites. A loop over a byte count avoids that branch. It also gives the zero case for free, because `appendBigEndian` with a count of 0 starts at a shift of -8 and appends nothing. A short frame then needs no special path in the writer.

For the writer, a length of 300 gives a `shortLength` of 126 and a `lengthSize` of 2, so the output after the opcode byte is 126, 0x01, 0x2C, as it is now. A length of 65536 gives 127 followed by eight bytes, of which only the sixth is 1 and the others are 0. The bounds need care: 125 must still fit into the second byte itself, 126 must move to the 16-bit form, and 65535 must be the last value in that form. The comparison `payloadLength < LENGTH_16_BIT` is the same condition as the present `payloadLength <= 125`.

The reader should not become stricter as a side effect. A frame may carry the length 5 in the 16-bit form, and the present code accepts it with a `payloadLength` of 5. The new code still reads whatever the two extra bytes contain, so this result does not change. The 64-bit value also stays unbounded here, and I keep the remark that the caller has to check it before narrowing it to a signed size.

Unmasked frames must still clear the mask. The branch that assigns an empty mask stays in place, and it now runs only when the header is complete. The mask loop itself no longer needs a size check, because `headerSize` already includes the four bytes whenever `masked` is true. The exact boundary matters as well: when `size` equals `headerSize`, the header is complete even if no payload byte has arrived yet.

Two comments need attention. The one above `readFrameHeader` becomes false, because the struct is no longer partly filled, so it has to state the new guarantee. The caller still has to parse again from the first byte, and that part of the comment remains valid. The overview at the top of the file can also mention that both directions share the layout definitions, which tells the next reader where to change them.

The wire format tests already expect false for headers that are cut short, and they compare built headers byte for byte, so they cover most of the rewrite. A useful further test fills a `FrameHeader` with distinctive values, passes every proper prefix of a masked header in both extended forms, and checks that each field is unchanged after false. Building and reading back the lengths 0, 125, 126, 65535 and 65536 would pin down the boundaries. For the close payload, code 1000 with an empty reason must still give 0x03, 0xE8.

@@ -2,7 +2,8 @@
  * Turns bytes into WebSocket frame headers and back, keeping no state between calls. For input, a
  * header is parsed, then judged by protocolError before its payload is buffered, and the payload
  * is unmasked while it is copied. For output, headers are built without a mask, and the handshake
- * key and close payload are formed here too.
+ * key and close payload are formed here too. Both directions take the layout of the length field
+ * from the same definitions below.
  */
 #include <webserver/WebSocketFrames.h>
 
@@ -14,92 +15,106 @@
 
 namespace {
 
+// A header is two fixed bytes, then 0, 2 or 8 bytes of extended length, then the mask if there
+// is one. The low seven bits of the second byte hold the payload length itself or one of the
+// two markers for an extended length.
+constexpr int FIXED_SIZE = 2;
+constexpr int MASK_SIZE = 4;
+constexpr uint8_t LENGTH_16_BIT = 126;
+constexpr uint8_t LENGTH_64_BIT = 127;
+
 const QByteArray GUID = QByteArrayLiteral("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 
 // Sixteen bytes at a time where the compiler offers vectors; the mask is
 // rotated so that it lines up with the payload's first byte.
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 
+// How many bytes of extended length follow the two fixed bytes.
+constexpr int extendedLengthSize(uint8_t shortLength)
+{
+	if (shortLength == LENGTH_16_BIT)
+		return 2;
+	return shortLength == LENGTH_64_BIT ? 8 : 0;
+}
+
+// The seven-bit value that announces the shortest form for this length.
+constexpr uint8_t shortLengthFor(uint64_t payloadLength)
+{
+	if (payloadLength < LENGTH_16_BIT)
+		return static_cast<uint8_t>(payloadLength);
+	return payloadLength <= 0xFFFF ? LENGTH_16_BIT : LENGTH_64_BIT;
+}
+
+// Most significant byte first; count is at most 8.
+uint64_t readBigEndian(const uint8_t* bytes, int count)
+{
+	uint64_t value = 0;
+	for (int i = 0; i < count; ++i)
+		value = (value << 8) | bytes[i];
+	return value;
+}
+
+// Appends the low count bytes of value, and nothing for a count of 0.
+void appendBigEndian(QByteArray& target, uint64_t value, int count)
+{
+	for (int shift = (count - 1) * 8; shift >= 0; shift -= 8)
+		target.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
 } // namespace
 
-// False means that more bytes are needed, not that the frame is bad. The header may be partly
-// filled by then, so the caller keeps its position and parses again from the first byte.
+// False means that more bytes are needed, not that the frame is bad. The header is left as it
+// was then, and the caller keeps its position and parses again from the first byte.
 bool readFrameHeader(const char* data, qsizetype size, FrameHeader& header)
 {
-	if (size < 2)
+	if (size < FIXED_SIZE)
 		return false;
 
 	const auto* bytes = reinterpret_cast<const uint8_t*>(data);
+	const bool masked = (bytes[1] & 0x80) != 0;
+	const uint8_t shortLength = bytes[1] & 0x7F;
+
+	// The second byte settles the size of the whole header, so nothing is stored before all of
+	// it is there.
+	const int lengthSize = extendedLengthSize(shortLength);
+	const int maskOffset = FIXED_SIZE + lengthSize;
+	const int headerSize = maskOffset + (masked ? MASK_SIZE : 0);
+	if (size < headerSize)
+		return false;
+
 	header.fin = (bytes[0] & 0x80) != 0;
 	header.rsv = (bytes[0] >> 4) & 0x07;
 	header.opcode = bytes[0] & 0x0F;
-	header.masked = (bytes[1] & 0x80) != 0;
-	const uint8_t shortLength = bytes[1] & 0x7F;
-
-	int offset = 2;
-	if (shortLength == 126)
-	{
-		if (size < offset + 2)
-			return false;
-		header.payloadLength = (uint64_t(bytes[2]) << 8) | bytes[3];
-		offset += 2;
-	}
-	else if (shortLength == 127)
-	{
-		if (size < offset + 8)
-			return false;
-		uint64_t length = 0;
-		// Most significant byte first. The result is not bounded here: the caller must check it
-		// against its limit before narrowing it to a signed size.
-		for (int i = 0; i < 8; ++i)
-			length = (length << 8) | bytes[2 + i];
-		header.payloadLength = length;
-		offset += 8;
-	}
-	else
-	{
-		header.payloadLength = shortLength;
-	}
+	header.masked = masked;
+	// The length is not bounded here: the caller must check it against its limit before
+	// narrowing it to a signed size.
+	header.payloadLength = lengthSize == 0 ? shortLength : readBigEndian(bytes + FIXED_SIZE, lengthSize);
 
 	if (header.masked)
 	{
-		if (size < offset + 4)
-			return false;
-		for (int i = 0; i < 4; ++i)
-			header.mask[static_cast<size_t>(i)] = bytes[offset + i];
-		offset += 4;
+		for (int i = 0; i < MASK_SIZE; ++i)
+			header.mask[static_cast<size_t>(i)] = bytes[maskOffset + i];
 	}
 	else
 	{
 		header.mask = {};
 	}
 	// Where the payload starts: a masked frame with a 16-bit length gives 2 + 2 + 4 = 8.
-	header.size = offset;
+	header.size = headerSize;
 	return true;
 }
 
 QByteArray makeFrameHeader(uint8_t opcode, uint64_t payloadLength, bool fin)
 {
+	const uint8_t shortLength = shortLengthFor(payloadLength);
+	const int lengthSize = extendedLengthSize(shortLength);
+
 	QByteArray header;
-	header.reserve(10);
+	header.reserve(FIXED_SIZE + lengthSize);
 	header.append(static_cast<char>((fin ? 0x80 : 0x00) | (opcode & 0x0F)));
-	if (payloadLength <= 125)
-	{
-		header.append(static_cast<char>(payloadLength));
-	}
-	else if (payloadLength <= 0xFFFF)
-	{
-		// A length of 300 becomes 126, 0x01, 0x2C.
-		header.append(static_cast<char>(126));
-		header.append(static_cast<char>((payloadLength >> 8) & 0xFF));
-		header.append(static_cast<char>(payloadLength & 0xFF));
-	}
-	else
-	{
-		header.append(static_cast<char>(127));
-		for (int shift = 56; shift >= 0; shift -= 8)
-			header.append(static_cast<char>((payloadLength >> shift) & 0xFF));
-	}
+	// A length of 300 becomes 126, 0x01, 0x2C.
+	header.append(static_cast<char>(shortLength));
+	appendBigEndian(header, payloadLength, lengthSize);
 	return header;
 }
 
@@ -139,8 +154,7 @@
 	QByteArray payload;
 	payload.reserve(2 + reason.size());
 	// Code 1000 is sent as 0x03, 0xE8.
-	payload.append(static_cast<char>((code >> 8) & 0xFF));
-	payload.append(static_cast<char>(code & 0xFF));
+	appendBigEndian(payload, code, 2);
 	payload.append(reason);
 	return payload;
 }
